The command table relies on its author to get two things right. If its declared size is larger than the rows listed, the build still succeeds, and an empty command name then finds an entry with no handler. If a name is given twice, the later row is silently unreachable. A build should refuse both mistakes. The text form of dispatch_command also searches the table a second time for a command it has to parse, and it repeats the JSON form's failure handling. Both forms should search once and share that handling. Outcomes and failure texts must stay as they are.

The command table is the one place that decides what a name means, and the rest of the dispatch trusts it completely. The comment above it already admits a weakness. The size is written in the type, so a size larger than the number of rows leaves an entry with an empty name and a null run, which find_command would match for an empty name. Nothing enforces the rule; the comment only asks the next author to be careful.

The mistake is easy to make. A new row means changing the number in commands.hpp and the number here, and the two must agree or the definition conflicts with the declaration. If both numbers go up and the row is forgotten, or a row is removed and the numbers are left alone, everything agrees and compiles. The array simply value-initialises the remainder.

Suppose both sizes say 26 while 25 rows are listed. Under the present lines, find_command("") compares the empty name with each row and stops at the last one, because its default string_view is equal to it. dispatch_command("", ...) then gets a non-null entry instead of returning std::nullopt, and goes on to call a null function pointer. That is undefined behaviour rather than a C++ exception, so the catch blocks do not turn it into a failure. With the check I have in mind, the same table does not compile.

A repeated name is the quieter version of the same problem. std::find_if returns the first match, so a second row called "get_products" would never run, whatever handler it names. If the copied row was meant to carry a new name, the new command is reported as unknown and the table still looks complete at a glance. Nothing in the present definition notices this either.

Both mistakes break one property: searching for a row's name must give back that same row, and the name must not be empty. I prefer to state that property directly and evaluate it at compile time. A search that returns a row index serves both purposes. find_command uses it at run time, and the check uses it on each row's own name. The check therefore tests the search that dispatch really performs, not a second version of it that could drift.

I return an index from the shared search rather than a pointer, with the table's size meaning "none". The check then compares plain integers, and find_command turns the index into either nullptr or the address of the row. Its signature and its results do not change: an unknown name still gives nullptr, and a known one still gives the address of its entry in command_table.

For the compiler to read the rows, the definition has to become constexpr. This is compatible with the extern const declaration in commands.hpp. The type is the same, and because the variable has already been declared extern, it keeps external linkage. A command consists of a string_view and two function pointers, so it is usable in constant expressions. std::find_if is constexpr from C++20, and the records already use defaulted comparison operators, which need that version too.

I considered a test that walks the table and looks for empty or repeated names. It would work, but it reports the mistake only after a build and only where the tests are run. I also considered letting the compiler deduce the size, but the size is part of the declaration that other files use, so that would have to change outside this file. A sorted index with a binary search is another possibility, but 25 short comparisons do not justify it, and it would not make the table any safer by itself.

The other awkward part is the text overload. When a command has no run_text, the overload parses the text and calls the json overload by name, which searches the table again for an entry the caller is already holding. The two functions also carry identical catch blocks. A change to how failures are reported would have to be made twice, and a miss would make the two overloads answer differently for the same error.

I therefore want a small template that invokes a callable, passes its command_value to to_outcome and turns any exception into a failure through failure_noexcept. Each overload keeps its own lookup and its own std::nullopt, since that is a separate answer from failure. It then builds the context and hands over a lambda. Building the context outside the try is safe, because it only binds two references and copies a pointer.

In the text lambda, the run_text branch comes first, as it does now, so cache_products still receives its raw text without a tree being built. Otherwise the lambda parses into a local json and calls run with command_args that refer to it. That local has to outlive the handler's call, because command_args holds a reference. It does: the command_value is complete before the local is destroyed. Parsing must also stay inside the guarded callable, since the function is noexcept and an escaping parser error would end the program.

Take get_products with the text {}. Today the text overload finds the third row, sees no run_text, parses an empty object, and enters the json overload, which finds the third row again before calling run_get_products. Afterwards the row is found once and its run is called with the same name and the same empty object, so the outcome is the same. For insert_refund, the last row, 50 name comparisons become 25. That saving is tiny beside the database work; the real gain is that one call uses one entry throughout.

Now take init_db with the text {, which is not valid JSON. Today json::parse throws inside the text overload, and the parser's message goes through failure_noexcept. Afterwards it throws inside the lambda, and the shared handler passes the same e.what() to the same function. An exception that is not a std::exception still gives "unexpected failure". An unknown name with that broken text still returns std::nullopt, because the lookup happens before any parsing.

The existing command tests already compare the two overloads on null arguments, and that comparison is what should hold the shared path in place. I would also want an empty name pinned to std::nullopt in both overloads, and malformed text pinned to a failure for a known command but to std::nullopt for an unknown one. The table check itself needs no run-time test, since each build evaluates it. The comments that describe the hand-over to the json overload and the unguarded size have to be brought up to date as well.

@@ -1,17 +1,22 @@
 /*
  * Looks a host command up by name, runs its handler and turns the value or exception that comes
- * back into an outcome. Both dispatch_command overloads search command_table first, so an unknown
- * name gives std::nullopt while a known command that fails gives a failure outcome. The text
- * overload hands raw text to a handler with run_text, and otherwise parses it and continues
- * through the json overload. The context is built for each call and only refers to the caller's
- * app, database and memory, so those must outlive the call.
+ * back into an outcome. Both dispatch_command overloads search command_table first, and once, so
+ * an unknown name gives std::nullopt while a known command that fails gives a failure outcome. The
+ * text overload hands raw text to a handler with run_text, and otherwise parses it and calls run.
+ * The table is checked while compiling: each row must be the one that its name finds. The context
+ * is built for each call and only refers to the caller's app, database and memory, so those must
+ * outlive the call.
  */
 #include "commands/commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_args.hpp"
 #include "commands/command_runs.hpp"
@@ -37,6 +42,27 @@
 
 namespace {
 
+// The index of the first row called `name`, or the number of rows when there is none.
+template <std::size_t Size>
+constexpr std::size_t row_named(const std::array<command, Size>& rows,
+                                std::string_view name) noexcept {
+    const auto* it = std::find_if(rows.begin(), rows.end(),
+                                  [&](const command& c) { return c.name == name; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// True when every row has a name and searching for that name gives the row itself, not an earlier
+// one that shares it.
+template <std::size_t Size>
+constexpr bool every_row_found(const std::array<command, Size>& rows) noexcept {
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (rows[row].name.empty() || row_named(rows, rows[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Failure texts may quote input (the JSON parser quotes the bytes it choked on); the page must
 // receive them as valid UTF-8, so anything else becomes U+FFFD.
 // The last resort builds a null value, which cannot throw.
@@ -61,15 +87,29 @@
     return outcome::success(std::move(value.value));
 }
 
+// Both dispatch_command overloads run their handler through here, so whatever is thrown becomes
+// the same failure whichever overload was called.
+template <class Call>
+outcome settle_call(const Call& call) noexcept {
+    try {
+        return to_outcome(call());
+    } catch (const std::exception& e) {
+        return failure_noexcept(e.what());
+    } catch (...) {
+        return failure_noexcept("unexpected failure");
+    }
+}
+
 }  // namespace
 
 // The handlers the table names (command_runs.hpp).
 using namespace command_parts;
 
 // The size is part of the type declared in commands.hpp, so a new row changes both. A size larger
-// than the number of rows would leave an entry with an empty name and a null run, which
-// find_command would match for an empty name.
-const std::array<command, 25> command_table{{
+// than the number of rows would leave an entry with an empty name and a null run, and a name given
+// twice would hide the later row; the check below the table refuses both. It can read the rows
+// because the definition is constexpr, which leaves the linkage declared in commands.hpp as it is.
+constexpr std::array<command, 25> command_table{{
     {"init_db", run_init_db},
     {"cache_products", run_cache_products, run_cache_products_text},
     {"get_products", run_get_products},
@@ -97,10 +137,12 @@
     {"insert_refund", run_insert_refund},
 }};
 
+static_assert(every_row_found(command_table),
+              "command_table has a row without a name (is its size too large?) or a name twice");
+
 const command* find_command(std::string_view name) noexcept {
-    const auto* it = std::find_if(command_table.begin(), command_table.end(),
-                                  [&](const command& c) { return c.name == name; });
-    return it == command_table.end() ? nullptr : &*it;
+    const std::size_t row = row_named(command_table, name);
+    return row == command_table.size() ? nullptr : &command_table[row];
 }
 
 std::optional<outcome> dispatch_command(std::string_view name, const json& args,
@@ -110,16 +152,10 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    try {
-        command_context ctx{app, db, memory};
-        // The handler reads its arguments inside this try, so an invalid_args becomes a failure
-        // outcome just as a database exception does.
-        return to_outcome(found->run(command_args{found->name, args}, ctx));
-    } catch (const std::exception& e) {
-        return failure_noexcept(e.what());
-    } catch (...) {
-        return failure_noexcept("unexpected failure");
-    }
+    command_context ctx{app, db, memory};
+    // The handler reads its arguments inside settle_call, so an invalid_args becomes a failure
+    // outcome just as a database exception does.
+    return settle_call([&] { return found->run(command_args{found->name, args}, ctx); });
 }
 
 bool command_reads_text(std::string_view name) noexcept {
@@ -134,20 +170,16 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    try {
+    command_context ctx{app, db, memory};
+    return settle_call([&] {
         if (found->run_text != nullptr) {
-            command_context ctx{app, db, memory};
-            return to_outcome(found->run_text(found->name, args, ctx));
+            return found->run_text(found->name, args, ctx);
         }
-        // Parsing happens inside the try, so a parser error becomes a failure. The parsed
-        // temporary lives until the inner call returns, which keeps the reference in command_args
-        // valid.
-        return dispatch_command(name, json::parse(args.text), app, db, memory);
-    } catch (const std::exception& e) {
-        return failure_noexcept(e.what());
-    } catch (...) {
-        return failure_noexcept("unexpected failure");
-    }
+        // Parsing happens inside settle_call, so a parser error becomes a failure. `parsed` lives
+        // until the handler has returned, which keeps the reference in command_args valid.
+        const json parsed = json::parse(args.text);
+        return found->run(command_args{found->name, parsed}, ctx);
+    });
 }
 
 }  // namespace kassa
